The committed sheet tests never ask the game's own lookups for a row. Check that each ball skin is found by its id, and that each rotation and evaluation row is selected at its threshold and gives way to its neighbour one step past it, so a row players can never reach fails the suite.

The skin loop puts every id into a set and compares icons and physics, but it never calls the lookup that the shop uses. That lookup, `FindById`, returns the first row carrying an id, so a later skin with the same id can never be selected. The rotation and evaluation sheets have the same kind of need. Their lookups depend on row order, and a row in the wrong position loses its range without any loading error.

I want the checks to go through `FindById`, `RowForRound` and `IndexForCombo` on the loaded data, because repeating their search loops in the test would only test the copy. For skins and rotation rows I compare addresses, since another row with equal values would still be the wrong row. The skin check fits in the existing loop. The threshold lookups get their own test, so a failure there is not mixed up with a missing language text.

The two threshold lookups treat their boundary from opposite sides. `RowForRound` walks back from the last row to one whose rollnumber is at most the round, so a row starts at its rollnumber and the round before belongs to the previous row. The first row is also the fallback, so the round before it must still give the first row. `IndexForCombo` takes the first row whose target times the ball count is at least the combo. With one ball, the target is therefore the highest combo the row covers, and one more moves to the next row, except that the last row keeps everything above it.

For example, with rollnumbers 1, 10 and 30, round 10 must give the second row and round 9 the first. With targets 3 and 8, combos 3, 4 and 9 must give indexes 0, 1 and 1. If two skins both had id 4, the present loop body would just insert 4 twice, while the new expectation fails on the second skin and prints its icon. These expectations use no exact sheet numbers, so designers can still tune the rows. Both threshold sheets must hold at least one row, otherwise the loops would pass without checking anything.

@@ -61,6 +61,8 @@
   std::set<std::tuple<float, float, float, int>> looks;
   for (const DotBallData& skin : skins) {
     ids.insert(skin.Id());
+    // The shop finds a skin by id and takes the first match, so a repeated id hides the later row.
+    EXPECT_EQ(data_->dotBall.FindById(skin.Id()), &skin) << "cannot select " << skin.Icon();
     icons.insert(skin.Icon());
     physics.emplace(skin.Gravity(), skin.Bounciness(), skin.Force(), skin.Timescale(), skin.Lineardrag());
     const BallLook& look = BallLook::ForIcon(skin.Icon());
@@ -106,4 +108,25 @@
   }
 }
 
+TEST_F(CommittedSheets, LookupsReachEveryThresholdRow) {
+  const auto& rotate = data_->rotate.dataArray;
+  ASSERT_FALSE(rotate.empty());
+  for (std::size_t i = 0; i < rotate.size(); ++i) {
+    const int start = rotate[i].Rollnumber();
+    EXPECT_EQ(data_->rotate.RowForRound(start), &rotate[i]) << "round " << start;
+    // One round earlier the previous row still applies; the first row is also the fallback.
+    EXPECT_EQ(data_->rotate.RowForRound(start - 1), &rotate[i == 0 ? 0 : i - 1]) << "before round " << start;
+  }
+
+  const auto& evaluate = data_->evaluate.dataArray;
+  ASSERT_FALSE(evaluate.empty());
+  for (std::size_t i = 0; i < evaluate.size(); ++i) {
+    // With one ball, a row's target is the highest combo it covers; the last row has no upper end.
+    const int target = evaluate[i].Target();
+    const std::size_t next = i + 1 < evaluate.size() ? i + 1 : i;
+    EXPECT_EQ(data_->evaluate.IndexForCombo(target, 1), static_cast<int>(i)) << "combo " << target;
+    EXPECT_EQ(data_->evaluate.IndexForCombo(target + 1, 1), static_cast<int>(next)) << "above combo " << target;
+  }
+}
+
 }  // namespace
